The manifest check in the agent's version tests knows one shape of configuration: two servers, listed in the order of their ids, with the trailing slash missing from the first URL. A manifest writer that sorts the servers by id, or completes only the first URL, would pass unnoticed, and a configuration with one server is not tried. Please cover a single server, and two servers whose ids run against document order with the slash missing from the second URL. The present two-server check must stay as strict as it is now.

The present test compares the whole manifest file with a fixed text, which is a strong check for the one configuration it uses. The weakness is in the input. WriteDatabase builds configXml_ from a literal with exactly two servers, s1 at /files and s2 at /mirror/, and takes no argument that could change this. No test can therefore ask for another server list.

That single list makes several different writers look alike. The ids s1 and s2 stand in the document in the same order in which they sort, so a writer that keeps document order and a writer that sorts by id both produce s1 and then s2. The expected text cannot tell them apart. If an ordered map keyed by id ever replaced the list, the comparison would still succeed.

The trailing slash has the same problem. The comment above configXml_ says that the first URL lacks the slash and the second has it, and that one slash is expected at the end of both. A writer that completes only the first entry turns /files into /files/ and leaves /mirror/ alone, which is exactly the expected text. The mistake would show only if the second URL were the one without the slash.

ProductConfig supports the behaviour that I want to pin down. Its servers member is a vector of id and URL pairs, and the comment beside it says that the URL ends in "/". The settings beside it are a std::map, so the choice of a vector for the servers probably means that document order matters. I expect document order and a completed slash for every entry, and nothing beyond that.

The server list has to become an input of the fixture. I describe one server with a small struct, ConfigServer, which holds the id, the path written into the configuration and the path expected in the manifest. I could derive the expected path by appending a slash where one is missing, but then the test would repeat the rule it is meant to check. Two written paths keep the expectation independent of any such logic.

The list lives in a member, servers_, whose default is the pair used today. A parameter of WriteDatabase would also work, but the expected text needs the same list later, so each test would have to carry it to two calls. With a member, a test sets servers_ before WriteDatabase runs, and both sides read the same entries. A test that does not touch it gets s1 and s2 as before.

For the default list the configuration must not change by a single byte. WriteDatabase writes the opening config and version elements, then in a loop one server element per entry, and then the closing elements. With s1 at /files and s2 at /mirror/ this gives the same string as the literal does now. The digest in configUrl is still computed from configXml_ right after it is built, so it also fits the text of any other list.

The expected manifest moves into ManifestText. It starts with version=2, adds a server line and an indented location line for each entry, and ends with the manifest_partial line. For the default list the result is equal to the literal in the existing test: s1 with /files/, s2 with /mirror/, then tnh-1234- followed by kMfilMd5 and .mfil. The existing comparison therefore stays an exact comparison of the whole file. The remark about the stored version moves along with the text it explains.

Take the single-server case as the first example. Today the database always carries s1 and s2, so this input cannot be expressed at all. With servers_ holding just s1 at /files, the configuration contains one server element. The expected file is version=2, server=s1, a location line ending in /files/, and the manifest_partial line directly after it. A leftover second entry or a stray separator would break the equality.

The second example lists s2 at /files/ first and s1 at /mirror second. The expected file names s2 with /files/ and then s1 with /mirror/. A writer that sorts by id would put s1 first and fail. A writer that completes only the first URL would leave the second location as /mirror and fail as well. With the present data, both of these writers pass.

I stay with the paths /files and /mirror on purpose. The check probably fetches files through the configured servers, and the server list ranks its entries with a random component, so an invented path could make a test fail now and then for a reason unrelated to the manifest. The first entry also stays on /files in both new cases. Only the number of servers, the ids and the position of the missing slash vary.

Both cases need the same run, so CheckManifest holds it: write the database, start the agent, check "tnh_enus" twice and compare the file. Checking twice follows the existing test, where a repeated check is expected to leave the manifest alone. Reading the file after the second check means that a repeat which spoils the text is caught for these lists too. Each finished check must also report state 1004 and carry no error field, so a failed check is not mistaken for a manifest problem.

ASSERT_GT inside CheckManifest returns from the helper only, not from the test that calls it. That is harmless here, because the call is the last statement of both new tests. If the agent does not start, the helper prints agent.txt in the same way as the neighbouring tests do, and no request is sent to port 0.

I leave out the case of an older manifest with different contents lying in the folder before the check. The comment that an unchanged text is left alone suggests that a different one is replaced, but the rule for that still has to be checked in the agent before a test fixes it. The server list is a separate question with a clear answer. Each new case costs one more agent start, which I accept because a fresh agent keeps the cases independent.

@@ -42,6 +42,15 @@
 // The parent folder must already exist, as the stream does not create it. The temporary stream
 // closes at the end of the statement, so the text is in the file when the function returns.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One server of the configuration document. The path is what the document's URL ends in, and the
+// location is the path that the manifest file must show for it. Both are written out, so that the
+// expectation does not repeat the rule about the trailing slash.
+struct ConfigServer {
+    std::string id;
+    std::string path;
+    std::string location;
+};
 
 class AgentVersion : public ::testing::Test {
 protected:
@@ -96,10 +105,12 @@
     // "tnh_fail" on a path that answers 500, and the manual product "man_enus".
     void WriteDatabase()
     {
-        // The first URL lacks the trailing slash and the second has it; the manifest check expects
-        // one slash at the end of both.
-        configXml_ = "<config><version product=\"Tnh\"><server id=\"s1\" url=\"" + service_->Url("/files") +
-                     "\"/><server id=\"s2\" url=\"" + service_->Url("/mirror/") + "\"/></version></config>";
+        // The servers stand in the document in the order of servers_; a test that wants others
+        // sets them before this call.
+        configXml_ = "<config><version product=\"Tnh\">";
+        for (const ConfigServer& server : servers_)
+            configXml_ += "<server id=\"" + server.id + "\" url=\"" + service_->Url(server.path) + "\"/>";
+        configXml_ += "</version></config>";
         const std::string configUrl = service_->Url("/files/tnh-" + Md5Hex(configXml_) + ".xml");
         auto record = [&](const std::string& uid, const std::string& method, const std::string& patchUrl,
                           const fs::path& folder) {
@@ -180,6 +191,38 @@
 
     std::string Posts() const { return TestSupport::LoopbackGet(service_->Port(), "/__posts"); }
 
+    // What the manifest file of "tnh_enus" must hold: the servers of servers_ in their order, then
+    // the partial manifest. Its name is built from the product, the stored version and mfil_hash:
+    // tnh, 1234 and kMfilMd5, not the new version 1300.
+    std::string ManifestText() const
+    {
+        std::string text = "version=2";
+        for (const ConfigServer& server : servers_)
+            text += "\nserver=" + server.id + "\n\tlocation=" + service_->Url(server.location);
+        return text + "\nmanifest_partial=tnh-1234-" + kMfilMd5 + ".mfil";
+    }
+
+    // Starts an agent with the servers of servers_, checks "tnh_enus" twice and compares the
+    // manifest file. It is read after the second check, so a repeat that spoils the text is seen
+    // as well.
+    void CheckManifest()
+    {
+        WriteDatabase();
+        const int port = StartAgent();
+        ASSERT_GT(port, 0) << ReadFile(sandbox_.root / "agent.txt");
+
+        const std::string post = "POST /version {\"uid\":\"tnh_enus\"}";
+        const std::string wait = "WAIT /version/tnh_enus state 1004";
+        const std::vector<json> replies = Client(port, {post, wait, post, wait});
+        // Replies 1 and 3 are the finished checks.
+        for (const size_t at : {1u, 3u}) {
+            const json& status = replies[at]["body"];
+            EXPECT_EQ(status["state"], 1004) << status;
+            EXPECT_FALSE(status.contains("error")) << status;
+        }
+        EXPECT_EQ(ReadFile(install_ / "tnh_enus.manifest"), ManifestText());
+    }
+
     // Joins the files whose names begin with "AgentErrors"; rfind from position 0 is the prefix
     // test. With the error code passed in, a missing Logs folder gives an empty text instead of an
     // exception.
@@ -197,6 +240,9 @@
     AgentSandbox sandbox_;
     fs::path docs_;
     fs::path install_;
+    // The first URL lacks the trailing slash and the second has it; the manifest check expects one
+    // slash at the end of both.
+    std::vector<ConfigServer> servers_ = {{"s1", "/files", "/files/"}, {"s2", "/mirror/", "/mirror/"}};
     std::string configXml_;
     // A pointer because the script's arguments contain docs_, which is known only after SetUp has
     // created the sandbox.
@@ -247,12 +293,7 @@
 
     // The manifest file names the configuration's servers; an unchanged text is left alone.
     const fs::path manifest = install_ / "tnh_enus.manifest";
-    // The partial manifest's name is built from the product, the stored version and mfil_hash:
-    // tnh, 1234 and kMfilMd5, not the new version 1300.
-    const std::string expected = "version=2\nserver=s1\n\tlocation=" + service_->Url("/files/") +
-                                 "\nserver=s2\n\tlocation=" + service_->Url("/mirror/") +
-                                 "\nmanifest_partial=tnh-1234-" + kMfilMd5 + ".mfil";
-    EXPECT_EQ(ReadFile(manifest), expected);
+    EXPECT_EQ(ReadFile(manifest), ManifestText());
     // A day-old time makes a rewrite visible: writing the same text again would still move it to
     // the present.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -260,6 +301,21 @@
     Client(port, {"POST /version {\"uid\":\"tnh_enus\"}", "WAIT /version/tnh_enus state 1004"});
     EXPECT_EQ(fs::last_write_time(manifest), old);
     EXPECT_EQ(CountOf(Posts(), "\"body\""), 1);
+}
+
+TEST_F(AgentVersion, ManifestOfASingleServer)
+{
+    // The partial manifest follows directly after the one server.
+    servers_ = {{"s1", "/files", "/files/"}};
+    CheckManifest();
+}
+
+TEST_F(AgentVersion, ManifestKeepsTheServerOrderOfTheDocument)
+{
+    // The ids run against the order of the document, so sorting by id would show. This time the
+    // second URL lacks the trailing slash, so completing the first one alone would show too.
+    servers_ = {{"s2", "/files/", "/files/"}, {"s1", "/mirror", "/mirror/"}};
+    CheckManifest();
 }
 
 TEST_F(AgentVersion, FailuresAndRefusals)
